The aircraft's reported track is not one an aircraft could fly. Between waypoints, latitude and longitude are interpolated linearly and the heading stays at the leg's initial course, so position and heading drift away from the great circle that the leg length is measured on. At a waypoint where two legs meet, the heading jumps to the next course at once. Position and heading should follow the great circle along a leg and go through a plausible, speed-dependent turn at such a waypoint. Distance to the next waypoint, its switch-over and the flight's timing should stay as they are.

The model measures each leg as a great circle, but it does not fly it as one. The constructor calls GreatCircle for the length and the initial course, and UpdateDerived then interpolates latitude and longitude linearly by the fraction of the leg flown. The heading is m_legCourse[m_leg] from one end of the leg to the other. So the distance comes from one curve, the position from another, and the heading is right for the great circle only at the first waypoint of the leg.

The leg from REMBA to KOK shows the size of this. It spans about 2.6 degrees of longitude at 51 degrees north and is about 183 km long. Halfway along, the present interpolation gives latitude 51.02775, while the great circle passes through about 51.035, roughly 800 m further north. The present heading is about 275.7 degrees for the whole leg, although the great circle's course has fallen to about 274.7 degrees at the middle and about 273.6 degrees at KOK.

The second defect is more visible. When m_leg moves on, the heading takes the next leg's course in a single Step. At NVO that is a jump from about 309 degrees to about 281 degrees, so roughly 28 degrees between two consecutive values. A program that shows this heading, or derives a turn rate from it, sees something that no aircraft does.

For the leg itself I use the direct great-circle formula: from a start point, an initial course and a distance it yields the point reached and the course there. All three inputs are already at hand as the leg's first waypoint, m_legCourse and m_alongLeg. The alternative is to call GreatCircle from the present position to the next waypoint at every update, but its course becomes ill-conditioned as the remaining distance goes to zero, which is exactly where the value is needed for the turn. The direct formula stays well defined at both ends.

For the turn I choose a fly-by arc tangent to both legs. The aircraft leaves the incoming leg a certain lead distance before the waypoint and joins the outgoing leg the same distance after it. With turn radius R and a course change of T, that lead is R times tan(T/2). The course change has to be taken between the course on arrival at the waypoint and the initial course of the next leg, because the stored course of the incoming leg is no longer right at its far end.

The radius follows from true airspeed, with the bank limited to 25 degrees and the turn rate limited to 3 degrees per second; the larger of the two resulting radii applies. At high speed the bank limit governs, and at approach speeds the rate limit does. With 450 kt, which is about 231 m/s, the radius is about 11.7 km. The turn at NVO is then about 27 degrees to the left, starts about 2.8 km before the waypoint and lasts about 24 seconds. The aircraft passes inside the waypoint by about 330 m.

The obvious alternative is to keep a current heading and let it approach the course by a limited amount per Step, as Approach does for airspeed. I reject it for two reasons. The result would depend on the step length, and the server passes elapsed time multiplied by a rate, so steps can be long. It would also make the heading a piece of state, and a heading given through SetValue would then linger and be steered away gradually, whereas today the next Step replaces it.

With the arc, position and heading remain a pure function of m_leg, m_alongLeg and m_trueAirspeedKts. This needs no new member, so the class declaration stays as it is and the geometry can live in the unnamed namespace. Those helpers take plain latitudes and longitudes, because FlightModel::Waypoint is private and a free function cannot name it.

The progress along the route does not change. m_alongLeg continues to count distance on the legs themselves, and m_leg changes when the waypoint's distance is used up, which is now the middle of the arc. Therefore wpDistance and nextWpId keep their present values, and the remaining route length that the descent relies on is unaffected. The arc is a little shorter than the two lead distances together, by less than two percent at NVO, so the position moves slightly slower than groundSpeed says inside a turn. I accept that in exchange for unchanged timing.

Several edge cases need care. The origin has no incoming leg and the destination has no outgoing one, so neither gets a turn. Two turns on one short leg must not overlap, so the lead is limited to half of the shorter adjoining leg; this also means that only the nearer end of the current leg has to be examined. An extreme airspeed set from the control channel runs into the same limit and just yields a tighter arc.

With no airspeed the radius is zero, and with no course change the tangent is zero, so the lead is zero in both cases. The comparison with the lead is strict, so the arc code is not entered then and does not divide by zero. The present guard for a leg of zero length protects a division by the leg length. That division disappears along with the fraction, so the guard has no purpose any more.

Angles need a little attention as well. Headings must stay in the range 0 to 2 pi, and a course change must be the short way round, for instance 20 degrees to the right from 350 to 10 degrees and not 340 to the left. The wrapping that GreatCircle does inline becomes a helper that also handles values of 2 pi or more, because the sum of an arrival course and a right turn can exceed a full circle.

Some comments have to follow. The course kept for each leg is now only its initial course, and the distance flown is counted on the legs and not round the arcs. Both facts matter to anyone who reads the route bookkeeping, so I state them where the legs are built, where the remaining route is summed and where the distance is advanced.

A test should step a whole flight in one-second steps and check that the heading never changes by more than about 3 degrees between consecutive values, which fails at NVO today. It should also check that the latitude near the middle of REMBA to KOK is close to 51.035. Before the first Step the position should equal EDDF to within rounding and the heading should be the first leg's course, and at the end the position should be EGLL to within rounding. A last check can set a heading with SetValue and confirm that the following Step replaces it.

@@ -6,7 +6,10 @@
  * RemainingRouteMetres, Step and UpdateDerived index by m_leg. UpdateDerived rebuilds position,
  * heading, next waypoint, ground speed and the on-ground flag from that state, so a later Step
  * overwrites heading, wpdistance, groundspeed and wpid given to SetValue, while ias, altitude and
- * fuel feed into it.
+ * fuel feed into it. The course kept for a leg is only its initial one: position and heading follow
+ * the leg's great circle, and around a waypoint that joins two legs they follow a circular arc
+ * tangent to both, whose radius depends on true airspeed. Neither is kept between steps, so the
+ * path does not depend on how long the steps are.
  */
 #include "FlightModel.h"
 
@@ -29,11 +32,33 @@
 constexpr double kFullFuelLb = 18000;
 constexpr double kRotateKts = 150;
 
+// Limits of a turn at a waypoint: the bank governs at high speed, the rate of turn at low speed.
+constexpr double kMaxBankDegrees = 25;
+constexpr double kMaxTurnDegreesPerSecond = 3;
+constexpr double kGravity = 9.80665;  // metres per second squared
+
 // Sea-level speed of sound in knots.
 constexpr double kA0Kts = 661.4786;
 
 double Radians(double degrees) {
     return degrees * kPi / 180.0;
+}
+
+double Degrees(double radians) {
+    return radians * 180.0 / kPi;
+}
+
+// Brings an angle that is at most one turn out of range into 0..2 pi.
+double WrapTwoPi(double radians) {
+    if (radians < 0) return radians + 2 * kPi;
+    return radians >= 2 * kPi ? radians - 2 * kPi : radians;
+}
+
+// The short way round from one course to another, both in 0..2 pi: positive to the right, negative
+// to the left. From 350 to 10 degrees it is 20 degrees to the right.
+double SignedTurn(double fromCourse, double toCourse) {
+    const double turn = WrapTwoPi(toCourse - fromCourse);
+    return turn > kPi ? turn - 2 * kPi : turn;
 }
 
 // Standard atmosphere: temperature in kelvin and pressure ratio at `altitudeFt`.
@@ -69,6 +94,15 @@
     const double qcOverP = std::pow(1 + 0.2 * mach * mach, 3.5) - 1;
     const double qcOverP0 = qcOverP * PressureRatio(altitudeFt);
     return kA0Kts * std::sqrt(5 * (std::pow(qcOverP0 + 1, 2.0 / 7.0) - 1));
+}
+
+// Radius of a level turn within the limits of bank and rate of turn, whichever asks for the wider
+// one. Example: 450 kt gives about 11.7 km, from the bank; 140 kt about 1.4 km, from the rate.
+double TurnRadiusMetres(double trueAirspeedKts) {
+    const double speed = trueAirspeedKts * kMetresPerSecondPerKnot;
+    const double byBank = speed * speed / (kGravity * std::tan(Radians(kMaxBankDegrees)));
+    const double byRate = speed / Radians(kMaxTurnDegreesPerSecond);
+    return std::max(byBank, byRate);
 }
 
 // Moves by at most `step` toward the target and never past it, so a phase test such as ias >=
@@ -87,11 +121,62 @@
                      std::cos(p1) * std::cos(p2) * std::sin(dl / 2) * std::sin(dl / 2);
     *metres = 2 * kEarthRadiusMetres * std::asin(std::sqrt(a));
     // Initial bearing from the first point toward the second, measured from true north.
-    double c = std::atan2(std::sin(dl) * std::cos(p2),
-                          std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl));
+    const double c =
+        std::atan2(std::sin(dl) * std::cos(p2),
+                   std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl));
     // atan2 gives -pi..pi; wrapping into 0..2 pi matches the heading range FlightValues promises.
-    if (c < 0) c += 2 * kPi;
-    *course = c;
+    *course = WrapTwoPi(c);
+}
+
+// A point of the flown path and the course there.
+struct TrackPoint {
+    double latitude;   // degrees
+    double longitude;  // degrees
+    double course;     // radians, 0..2 pi
+};
+
+// The point reached by flying `metres` along the great circle that leaves the given position on
+// `course`. The course of the result differs from the initial one, since a great circle crosses
+// each meridian at another angle.
+TrackPoint PointFrom(double latitude, double longitude, double course, double metres) {
+    const double p1 = Radians(latitude);
+    const double angle = metres / kEarthRadiusMetres;
+    const double sinP2 =
+        std::sin(p1) * std::cos(angle) + std::cos(p1) * std::sin(angle) * std::cos(course);
+    const double dl = std::atan2(std::sin(course) * std::sin(angle) * std::cos(p1),
+                                 std::cos(angle) - std::sin(p1) * sinP2);
+    // East and north parts of the direction of flight at the far point; unlike the bearing to a
+    // waypoint they stay well defined when the waypoint itself is reached.
+    const double east = std::sin(course) * std::cos(p1);
+    const double north =
+        std::cos(p1) * std::cos(angle) * std::cos(course) - std::sin(p1) * std::sin(angle);
+    // Rounding must not push the sine out of the domain of asin.
+    return {Degrees(std::asin(std::clamp(sinP2, -1.0, 1.0))), longitude + Degrees(dl),
+            WrapTwoPi(std::atan2(east, north))};
+}
+
+// How far before the waypoint a turn starts, and how far after it the turn ends. Half of the
+// shorter leg is the limit, so the turns at both ends of a leg never overlap.
+double TurnLeadMetres(double radius, double turn, double legInMetres, double legOutMetres) {
+    const double lead = radius * std::tan(std::fabs(turn) / 2);
+    return std::min(lead, std::min(legInMetres, legOutMetres) / 2);
+}
+
+// The point on the arc that is tangent to both legs at `lead` metres from the waypoint. `past` is
+// the distance flown beyond the waypoint, negative before it, and lies within -lead..lead; `lead`
+// and `turn` must not be zero. The arc is small enough to be laid out on a plane.
+TrackPoint PointInTurn(double latitude, double longitude, double courseIn, double turn, double lead,
+                       double past) {
+    // Taken from the lead rather than from the airspeed, because the lead may have been limited.
+    const double radius = lead / std::tan(std::fabs(turn) / 2);
+    const double turned = std::fabs(turn) * (past + lead) / (2 * lead);
+    // Offsets from the waypoint, along the incoming course and to the right of it.
+    const double forward = radius * std::sin(turned) - lead;
+    const double right = std::copysign(radius * (1 - std::cos(turned)), turn);
+    TrackPoint point = PointFrom(latitude, longitude, courseIn + std::atan2(right, forward),
+                                 std::hypot(forward, right));
+    point.course = WrapTwoPi(courseIn + std::copysign(turned, turn));
+    return point;
 }
 
 // Accepts only text that strtod reads to its end, so "12kt" or "12 " fail while leading blanks
@@ -111,7 +196,8 @@
     : m_route{{"EDDF", 50.0333, 8.5706},  {"TOBAK", 50.1381, 7.9386}, {"NVO", 50.7972, 6.6406},
               {"REMBA", 50.9611, 5.2603}, {"KOK", 51.0944, 2.6522},   {"DVR", 51.1628, 1.3592},
               {"DET", 51.3040, 0.5972},   {"BIG", 51.3308, 0.0350},   {"EGLL", 51.4775, -0.4614}} {
-    // Eight legs for nine waypoints; leg i joins waypoint i to i + 1.
+    // Eight legs for nine waypoints; leg i joins waypoint i to i + 1. The course kept is the one at
+    // waypoint i; UpdateDerived works out how it changes along the leg.
     for (size_t i = 0; i + 1 < m_route.size(); ++i) {
         double metres = 0, course = 0;
         GreatCircle(m_route[i].latitude, m_route[i].longitude, m_route[i + 1].latitude,
@@ -162,7 +248,8 @@
 }
 
 double FlightModel::RemainingRouteMetres() const {
-    // What is left of the current leg plus every later leg; never negative.
+    // What is left of the current leg plus every later leg; never negative. Measured on the legs
+    // themselves, without the little that the turns at the waypoints cut off.
     double remaining = m_legMetres[m_leg] - m_alongLeg;
     for (size_t i = m_leg + 1; i < m_legMetres.size(); ++i) remaining += m_legMetres[i];
     return std::max(0.0, remaining);
@@ -257,7 +344,8 @@
     // never goes below zero.
     v.fuelTotal = std::max(0.0, v.fuelTotal - burnLbPerHour * seconds / 3600);
 
-    // Along the route.
+    // Along the route. The distance counts on the legs up to the waypoints themselves, so the next
+    // leg begins in the middle of a turn; UpdateDerived places the aircraft on the arc.
     m_alongLeg += m_trueAirspeedKts * kMetresPerSecondPerKnot * seconds;
     // A long step may cross several waypoints; the loop carries the surplus into each next leg and
     // stops at the last leg.
@@ -275,14 +363,35 @@
     // m_leg never passes the last leg, so m_leg + 1 is always a waypoint.
     const Waypoint& from = m_route[m_leg];
     const Waypoint& to = m_route[m_leg + 1];
-    // Guards a leg of zero length against division by zero.
-    const double fraction = m_legMetres[m_leg] > 0 ? m_alongLeg / m_legMetres[m_leg] : 0;
-    // Latitude and longitude are interpolated linearly between the waypoints, not along the great
-    // circle, while the heading stays the leg's initial course.
-    v.latitude = from.latitude + (to.latitude - from.latitude) * fraction;
-    v.longitude = from.longitude + (to.longitude - from.longitude) * fraction;
-    v.heading = m_legCourse[m_leg];
-    v.wpDistance = m_legMetres[m_leg] - m_alongLeg;
+    const double remaining = m_legMetres[m_leg] - m_alongLeg;
+    TrackPoint point = PointFrom(from.latitude, from.longitude, m_legCourse[m_leg], m_alongLeg);
+
+    // A turn reaches at most half a leg, so only the one at the nearer end can be under way.
+    const bool leaving = m_alongLeg < remaining;
+    const size_t corner = leaving ? m_leg : m_leg + 1;
+    // The origin has no leg before it and the destination none after it: no turn at either.
+    if (corner > 0 && corner < m_legMetres.size()) {
+        const size_t legIn = corner - 1;
+        const Waypoint& start = m_route[legIn];
+        // The course on arrival at the waypoint, not the one the incoming leg began with.
+        const double courseIn =
+            PointFrom(start.latitude, start.longitude, m_legCourse[legIn], m_legMetres[legIn])
+                .course;
+        const double turn = SignedTurn(courseIn, m_legCourse[corner]);
+        const double lead = TurnLeadMetres(TurnRadiusMetres(m_trueAirspeedKts), turn,
+                                           m_legMetres[legIn], m_legMetres[corner]);
+        const double past = leaving ? m_alongLeg : -remaining;
+        // Never true for a lead of zero, which a standing aircraft or a straight route gives.
+        if (std::fabs(past) < lead) {
+            const Waypoint& waypoint = m_route[corner];
+            point = PointInTurn(waypoint.latitude, waypoint.longitude, courseIn, turn, lead, past);
+        }
+    }
+    v.latitude = point.latitude;
+    v.longitude = point.longitude;
+    v.heading = point.course;
+    // Distance on the leg, in a turn as well, so it runs out just when the next waypoint changes.
+    v.wpDistance = remaining;
     v.groundSpeed = m_trueAirspeedKts * kMetresPerSecondPerKnot;
     v.nextWpId = to.id;
     v.onGround = m_phase == Phase::Gate || m_phase == Phase::TakeoffRoll ||
